The sound library tests follow a sample through halting, looping and changes of playback rate, but they have no such cases for a stream. Pausing a stream, giving it a loop count, and setting its rate, volume, pan and reverb levels through its sample handle all go unchecked, so a mistake there would pass unnoticed. Please cover these controls. A paused stream must keep its position and read no further until it continues. Loops and rate must decide when a stream ends, and the play log must show the settings a stream had at each event.

The sound library has two kinds of playing handle, samples and streams, and its header gives both the same rules. A position advances with the platform clock times the playback rate, stands still while the handle is halted, wraps while loops remain and finishes after the last pass. The fixture is built around the first kind: `m_samples` lists sample handles, the destructor releases them, and the static `Position` helper asks a sample for its position.

Three functions of the stream interface have no case in this file: `SNDLIB_pause_stream`, `SNDLIB_set_stream_loop_count` and `SNDLIB_stream_sample_handle`. They are separate entry points from the sample calls. Even if they probably end up in shared code, a wrong argument or a swapped flag in one of them would leave the sample cases green. The pause flag is an obvious candidate, because 1 halts the stream and 0 continues it, which is easy to get backwards.

Music is the natural use for a stream, and pausing and looping are what a game does with music. A stream also does something a sample cannot do: it reads its file ahead of its position while it plays. A pause therefore has a second effect worth checking, namely that the file stays untouched until the stream continues.

I give the fixture a `Stream` helper as the counterpart of the sample helper. It puts a mono file of the requested length under the name "music.wav", opens it and lists the handle in `m_streams`. `StreamPosition` starts its result at -1, as `Position` does, so a call that writes nothing shows up as a wrong position and not as a plausible 0.

The listed streams need an owner at the end of a test, also when an `ASSERT` leaves the test early. The destructor closes them before it releases the samples, while the library is running and the file callbacks are still installed. The order matters because closing a stream goes through the close callback, which deletes the object behind the file handle. A failed open puts a null handle on the list. That is harmless, because every stream call on a null handle does nothing.

The pause case uses a stream of 1000 ms. The clock advances by 400, the stream is paused, the clock advances by another 500, and the position must still be 400 with the status `SNDLIB_STATUS_STOPPED`. After `SNDLIB_pause_stream(stream, 0)` and 300 ms more, the position must be 700. A further 400 ms takes the clock to 1600 ms after the start, while the sound runs out at 1500. The log must therefore hold events at 0, 400, 900 and 1500 ms from the start.

The check on reading must not pass for a trivial reason. If the whole file were already read at the pause, an unchanged number of reads would prove nothing. The file has 44100 data bytes after a header of 44, so 44144 in total. At 400 ms the position is 17640 bytes into the data, and with a read-ahead of 16384 bytes the reading has got to byte 34068. About 10000 bytes are left, and the case expects no further read during the pause and at least one more after it.

I compare the number of reads and do not fix their sizes. How the library splits its reading into blocks is its own affair, and the pause case has no reason to depend on it. It is enough that the count stays equal across 500 ms of pause and is greater once the stream has played on to 700.

For loops and rate I use a small table, in the same spirit as the `LoopCase` rows for samples. Take the row with two loops at rate 2.0: the stream holds 2000 ms of sound and plays it in 1000 ms of clock time, so after 1200 ms it must be done, with a finish 1000 ms after its start. With two loops at rate 1.0 and 1500 ms of clock time, the stream must still be playing at position 500, and its log must hold the start alone.

The rate has no stream function of its own, so each row sets it through `SNDLIB_stream_sample_handle`. This makes the table check two things at once: that the handle belongs to the stream being played, and that the rate set on it reaches the stream's timing. If the call answered some unrelated handle, the rows at 2.0 and 0.5 would give the wrong finish or position.

I considered putting the streams into the existing sample loop test. That would mix two handle types in each row, and the name of that test speaks of a sample. It would also force me to state the position of a finished stream. The header says that a handle finishes after its last loop but does not spell out the position a finished stream reports, so the table looks at the position only while the stream is playing. A separate test keeps this difference plain.

Each row has to close its stream before the next one begins. The row with three loops at rate 0.5 is only 500 ms into 3000 ms of sound when its checks end. If it stayed open, it could finish during the later endless row, which advances the clock by 7250 ms, and put a foreign entry into a log that should hold one. So the row closes the stream and takes it off `m_streams`, which also keeps the destructor from closing it twice.

The last case concerns volume, pan and reverb levels. The log promises the handle's values at the time of each event, so one event is not enough. The stream starts with volume 0.4 and pan 0.25, changes to 0.2 and 0.75 after 100 ms, and is then paused. The start entry must keep the first pair and the stop entry must carry the second. The reverb levels of 0.75 dry and 0.5 wet are not touched in between, so both entries must show them.

All of this rests on behaviour the header documents, and the library itself needs no change. I measure times from the start entry and not from zero, so the cases say nothing about what the clock does while a file is being opened. The sample cases keep their checks, and the only things they share with the new ones are the `Kinds` and `Times` helpers and the fixture, whose list of streams is empty for them.

@@ -117,6 +117,11 @@
 
     ~SndlibStandInTest() override
     {
+        // Closes the streams still listed in m_streams while the file callbacks are installed. A test
+        // that closes a listed stream itself must take it off the list.
+        for (HSTREAM stream : m_streams)
+            SNDLIB_close_stream(stream);
+
         // Releases what is still listed in m_samples while the library is running. A test that
         // releases a listed handle itself must take it off the list, or it would be released twice
         // here. The callbacks are removed after the shutdown, so they are still there if the
@@ -143,6 +148,24 @@
         return sample;
     }
 
+    // An open stream of a mono file of the given length, not yet started.
+    HSTREAM Stream(std::uint32_t milliseconds)
+    {
+        // OpenFile copies the bytes, so a second call doesn't disturb a stream opened before.
+        g_files.files["music.wav"] = WavWriter::Silence({22050, 1}, milliseconds);
+        HSTREAM stream = SNDLIB_open_stream(m_driver, "music.wav", 0);
+        m_streams.push_back(stream);
+        return stream;
+    }
+
+    static std::int32_t StreamPosition(HSTREAM stream)
+    {
+        // Starts at -1 for the same reason as in Position.
+        std::int32_t current = -1;
+        SNDLIB_stream_ms_position(stream, nullptr, &current);
+        return current;
+    }
+
     static std::int32_t Position(HSAMPLE sample)
     {
         // Starts at -1, which is no valid position, so a call that wrote nothing would show up.
@@ -156,6 +179,7 @@
     HDIGDRIVER m_driver = nullptr;
     std::vector<std::string> m_images;
     std::vector<HSAMPLE> m_samples;
+    std::vector<HSTREAM> m_streams;
 };
 } // namespace
 
@@ -192,6 +216,37 @@
     EXPECT_FLOAT_EQ(log[0].volume, 0.4f);
     EXPECT_FLOAT_EQ(log[0].pan, 0.25f);
     EXPECT_EQ(SndlibStandIn::GetStatistics().soundsStarted, 1);
+}
+
+// A stream of 1000 ms, paused from 400 to 900, so that it ends at 1500. At 400 the read-ahead has got
+// to byte 34068 of 44144: there is more to read, and the pause has to hold it back.
+TEST_F(SndlibStandInTest, StreamStandsStillAndReadsNothingWhilePaused)
+{
+    HSTREAM stream = Stream(1000);
+    ASSERT_NE(stream, nullptr);
+    SNDLIB_start_stream(stream);
+    m_clock.AdvanceMilliseconds(400);
+    EXPECT_EQ(StreamPosition(stream), 400);
+
+    SNDLIB_pause_stream(stream, 1);
+    const std::size_t readsAtPause = SndlibStandIn::GetReads().size();
+    m_clock.AdvanceMilliseconds(500);
+    EXPECT_EQ(StreamPosition(stream), 400);
+    EXPECT_EQ(SNDLIB_stream_status(stream), SNDLIB_STATUS_STOPPED);
+    EXPECT_EQ(SndlibStandIn::GetReads().size(), readsAtPause);
+
+    SNDLIB_pause_stream(stream, 0);
+    m_clock.AdvanceMilliseconds(300);
+    EXPECT_EQ(StreamPosition(stream), 700);
+    EXPECT_EQ(SNDLIB_stream_status(stream), SNDLIB_STATUS_PLAYING);
+    EXPECT_GT(SndlibStandIn::GetReads().size(), readsAtPause);
+    m_clock.AdvanceMilliseconds(400);
+    EXPECT_EQ(SNDLIB_stream_status(stream), SNDLIB_STATUS_DONE);
+
+    const std::vector<SndlibStandIn::PlayEvent> log = SndlibStandIn::GetPlayLog();
+    ASSERT_THAT(Kinds(log), ElementsAre(Kind::Start, Kind::Stop, Kind::Resume, Kind::Finish));
+    const std::int64_t startedAt = log[0].timeMs;
+    EXPECT_THAT(Times(log), ElementsAre(startedAt, startedAt + 400, startedAt + 900, startedAt + 1500));
 }
 
 TEST_F(SndlibStandInTest, LoopsAndRateDecideWhereAndWhenASampleEnds)
@@ -244,6 +299,45 @@
     }
 }
 
+// A stream has a loop count of its own, but its rate is set through its sample handle.
+TEST_F(SndlibStandInTest, LoopsAndRateDecideWhenAStreamEnds)
+{
+    struct StreamCase
+    {
+        std::int32_t loops;
+        float rate;
+        std::int64_t advanceMs;
+        std::int32_t positionMs; // checked only while playing
+        std::int64_t finishMs;   // -1: still playing
+    };
+    const StreamCase cases[] = {
+        {1, 1.0f, 1500, -1, 1000}, {2, 1.0f, 1500, 500, -1}, {2, 2.0f, 1200, -1, 1000},
+        {3, 0.5f, 1000, 500, -1},  {0, 1.0f, 7250, 250, -1},
+    };
+    for (const StreamCase& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.loops << " loops at rate " << c.rate);
+        SndlibStandIn::Restore();
+        HSTREAM stream = Stream(1000);
+        ASSERT_NE(stream, nullptr);
+        SNDLIB_set_stream_loop_count(stream, c.loops);
+        SNDLIB_set_sample_playback_rate_factor(SNDLIB_stream_sample_handle(stream), c.rate);
+        SNDLIB_start_stream(stream);
+        m_clock.AdvanceMilliseconds(c.advanceMs);
+        const bool finished = c.finishMs >= 0;
+        EXPECT_EQ(SNDLIB_stream_status(stream), finished ? SNDLIB_STATUS_DONE : SNDLIB_STATUS_PLAYING);
+        const std::vector<SndlibStandIn::PlayEvent> log = SndlibStandIn::GetPlayLog();
+        ASSERT_EQ(log.size(), finished ? 2u : 1u);
+        if (finished)
+            EXPECT_EQ(log.back().timeMs - log.front().timeMs, c.finishMs);
+        else
+            EXPECT_EQ(StreamPosition(stream), c.positionMs);
+        // Closed here, so that a stream still playing can't finish into the log of a later row.
+        SNDLIB_close_stream(stream);
+        m_streams.pop_back();
+    }
+}
+
 TEST_F(SndlibStandInTest, HandleStatusFromFreeToDone)
 {
     HSAMPLE unbound = SNDLIB_allocate_sample_handle(m_driver);
@@ -325,6 +419,33 @@
     EXPECT_EQ(g_files.closed.size(), 1u);
 }
 
+TEST_F(SndlibStandInTest, StreamIsLoggedWithTheSettingsOfItsSampleHandle)
+{
+    HSTREAM stream = Stream(1000);
+    ASSERT_NE(stream, nullptr);
+    HSAMPLE handle = SNDLIB_stream_sample_handle(stream);
+    ASSERT_NE(handle, nullptr);
+    SNDLIB_set_sample_volume_pan(handle, 0.4f, 0.25f);
+    SNDLIB_set_sample_reverb_levels(handle, 0.75f, 0.5f);
+    SNDLIB_start_stream(stream);
+    m_clock.AdvanceMilliseconds(100);
+    SNDLIB_set_sample_volume_pan(handle, 0.2f, 0.75f);
+    SNDLIB_pause_stream(stream, 1);
+
+    // Each entry keeps the values of its own moment.
+    const std::vector<SndlibStandIn::PlayEvent> log = SndlibStandIn::GetPlayLog();
+    ASSERT_THAT(Kinds(log), ElementsAre(Kind::Start, Kind::Stop));
+    EXPECT_FLOAT_EQ(log[0].volume, 0.4f);
+    EXPECT_FLOAT_EQ(log[0].pan, 0.25f);
+    EXPECT_FLOAT_EQ(log[1].volume, 0.2f);
+    EXPECT_FLOAT_EQ(log[1].pan, 0.75f);
+    for (const SndlibStandIn::PlayEvent& event : log)
+    {
+        EXPECT_FLOAT_EQ(event.dryLevel, 0.75f);
+        EXPECT_FLOAT_EQ(event.wetLevel, 0.5f);
+    }
+}
+
 TEST_F(SndlibStandInTest, StreamOfNoKnownLengthPlaysOn)
 {
     g_files.files["music.cwav"] = std::string(5000, 'c');
